The tests for the canvas's faster ways of drawing compare only a banded backdrop and a tile layer with the reference drawn by SDL. Images, stretched cells and text are not held against that reference there, and neither is a frame that differs only slightly from the one before it.

Those calls should be compared too: at full and half alpha, at single and double scale, when drawing goes on after the pixels were read, and over a run of nearly equal frames. When two targets differ, the failure should say which pixel differs and how, because a bare "false" gives nothing to start from.

The fixture TileLayerPixels holds two targets of 160 x 160 pixels. One, `fast`, draws in the way given by the test parameter, and the other, `tileByTile`, is set to Drawing::BySdl. Its drawBoth paints eight coloured bands with drawRect, applies a state and calls drawTileLayer, on both targets alike. That is a sound method, but the only calls it ever compares are cls, drawRect and drawTileLayer. An image, a stretched cell or a line of text never goes through it.

This matters because the ways of drawing do not differ in tile layers alone. Drawing::InMemory draws the whole frame in memory. It keeps the calls of a frame that starts by covering the picture, compares them with the calls of the frame before, and draws again only what changed. An error there would show up in ordinary sprites and text, and above all in the second frame and those after it.

The second weakness is what a failure says. samePixels compares two byte vectors and returns a bool, so a failed check reports only that the value was false. sameArea in CanvasPixels has the same fault: it stops at the first difference and knows its coordinates at that moment, yet it returns plain false. Anyone who looks into such a failure must first add code to find the pixel.

I therefore start with one comparison for both fixtures, sameRows. It reads the pixels of both targets with readPixels and returns a ::testing::AssertionResult. When the buffers are equal it succeeds at once, so the passing case stays a plain vector comparison. Otherwise it walks the bytes of the requested rows and reports column, row, channel and both values. Since an AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE, samePixels can return one without any change to a check that wraps it that way.

The range of rows is there for the text test with bytes that have no glyph. Its second half compares rows 40 to 55 only, because the target `plain` still carries the first text further up. It does so with its own double loop over 96 columns. Calling sameRows with 40 and 56 covers the same pixels, since both targets are 96 wide, and the first half becomes the same call with rows 0 to 96. sameArea then has no use left and can go. Neither check gets weaker, because full rows of all four channels are still compared.

A concrete case shows the gain. Suppose the blue byte at column 12, row 45 were 0 on `control` and 255 on `plain`. The loop in the text test would name the position and print the two packed colours in decimal, which takes some work to read. The same difference under samePixels would today print nothing but a false value. With sameRows both say that pixel 12,45 differs in channel 2 and holds 0 instead of 255.

Next, the pair of targets has to be usable without tiles. I move it into a base fixture, BothWays, together with the two setDrawing calls, samePixels and a small onBoth that makes the same calls on each target. TileLayerPixels derives from it and keeps its codes and its drawBoth. The second target is now called `reference`, because for a sprite or a line of text "tile by tile" means nothing.

The backdrop becomes a free function, drawBackdrop, with the same resets and the same bands in the same order. The order counts: the scale and alpha left by the previous frame are undone first, and the colour of the last band is still current when the state is applied. A state that sets no colour therefore tints the layer exactly as before, and the frames that drawBoth produces are the same.

I could instead run the CanvasPixels tests once for every way of drawing. That would be a smaller idea on paper, but those tests sample chosen points and expect values worked out by hand, and they hardly ever draw a second frame that resembles the first. Comparing with the reference checks every pixel and needs no formula for blending or smoothing, and for half-clear stretched cells I would not want to write such a formula down.

The first new test makes one call of each of the four kinds: a rectangle, an image, a stretched cell and a text. It does so with three sheets: one with clear holes, one with sixteen degrees of alpha from clear to opaque, and one that is opaque but for a single half-clear pixel. Each sheet is drawn at alpha 1 and 0.5 and at scale 1 and 2, which makes twelve frames. The sheets differ in the property most likely to send a draw down a different path, so a shortcut that holds only for clear or opaque pixels should show.

After the comparison the same test draws the four calls again, seven pixels further right and down, without clearing. Reading the pixels forces everything kept so far to be drawn, and what follows has to blend over exactly that result. At half alpha a call that was lost or applied twice gives a different colour, so this step pins down how reading and drawing mix within one frame.

The second new test draws nine frames in which each changes one thing or nothing: the image moves, shows another cell, the text grows and shrinks, the colour changes, the image goes partly off the screen, and finally the first frame returns. Under all of it lies a cell stretched to 90 x 70 pixels. A small change above it then asks for only part of the stretched picture again, which is the difficult case for smooth scaling.

The shrinking text shows what such a frame checks. "Level 10" starts at column 10 and takes eight glyphs of 8 pixels, so it reaches column 73. "Level 1" ends at column 65. In the next frame columns 66 to 73 must show the stretched picture in rows 100 to 109 and the backdrop in rows 110 to 115. If the old 0 stayed behind, samePixels would name its first pixel. With the present drawBoth no frame contains text at all, so the same error would go unnoticed there.

I keep all positions whole numbers, and only the plain image crosses the edge of the screen. The tests rest on the canvas's own promise that the faster ways give the same pixels as SDL, so they contain no tolerance. If that promise did not hold for one of these calls, a failure would be the right answer, but I expect none. The new fixture needs its own INSTANTIATE_TEST_SUITE_P, over the same kFasterDrawings and with the same names, since parameters belong to a suite and are not inherited from the base. The comment near the top that describes the tile layer tests also has to mention the frame tests.

@@ -28,8 +28,9 @@
 // pixels back as packed 32-bit colours, red in the top byte and alpha in the lowest. Test images
 // are computed from a colour function, so the expected pixel follows from its coordinates. Colour,
 // alpha and scale stay set on a canvas from one call to the next, so each must be set before the
-// draw it is meant to affect. The NullCanvas tests look at that state alone. The tile layer tests
-// draw the same frame on two targets by different methods and demand identical pixels.
+// draw it is meant to affect. The NullCanvas tests look at that state alone. The tile layer and
+// frame tests draw the same frames on two targets by different methods and demand identical
+// pixels.
 constexpr std::uint32_t kBlack = 0x000000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
@@ -64,23 +65,31 @@
   return sheetImage(width, height, width, height, 1, colour);
 }
 
+// Whether rows [firstRow, endRow) look the same on two targets of one size. If not, the failure
+// names the first pixel that differs and its channel: 0 is red, 3 is alpha.
+::testing::AssertionResult sameRows(OffscreenTarget& drawn, OffscreenTarget& expected, int firstRow,
+                                    int endRow) {
+  const std::size_t width = std::size_t(drawn.canvas().width());
+  const std::vector<std::uint8_t> got = drawn.canvas().readPixels();
+  const std::vector<std::uint8_t> want = expected.canvas().readPixels();
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t end = width * endRow * 4;
+  for (std::size_t i = width * firstRow * 4; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % width << "," << pixel / width << " differs in channel " << i % 4
+           << ": " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The framework builds a new fixture for every test, so no drawing state leaks from one test to
 // the next. The constructor clears the target, which lets tests expect black wherever they have
 // not drawn.
 class CanvasPixels : public ::testing::Test {
  protected:
   CanvasPixels() { canvas.cls(); }
-
-  // Compares from the top-left corner and stops at the first difference. The caller must keep
-  // width and height within both targets.
-  bool sameArea(OffscreenTarget& other, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (target.pixel(x, y) != other.pixel(x, y)) return false;
-      }
-    }
-    return true;
-  }
 
   // Must stay declared before the canvas reference, which is bound to the target's own canvas:
   // members are initialised in declaration order.
@@ -394,7 +403,7 @@
   // The two bytes of the UTF-8 letter have no glyph and take no width, so the following letters
   // close up and the result equals the text without it.
   canvas.drawText("ausgel\xC3\xB6scht", 2, 2);
-  EXPECT_TRUE(sameArea(plain, 96, 96));
+  EXPECT_TRUE(sameRows(target, plain, 0, 96));
 
   OffscreenTarget control(96, 96);
   control.canvas().cls();
@@ -402,9 +411,7 @@
   plain.canvas().drawText("ab\x7F", 2, 40);
   // Only the rows of the second text are compared, because the plain target still carries the
   // first one further up.
-  for (int y = 40; y < 56; ++y) {
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(control.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(sameRows(control, plain, 40, 56));
 }
 
 TEST_F(CanvasPixels, TextIsDrawnInTheCurrentColour) {
@@ -463,11 +470,43 @@
 
 using Drawing = SdlCanvas::Drawing;
 
-class TileLayerPixels : public ::testing::TestWithParam<Drawing> {
+// Starts a frame with eight coloured bands that cover a target of 160 x 160 pixels.
+void drawBackdrop(Canvas& c) {
+  // Undoes what the previous frame's state left behind, so the backdrop is the same every time.
+  // A state under test is applied only after it and affects the later calls alone.
+  c.setScale(1, 1);
+  c.setAlpha(1);
+  c.cls();
+  for (int band = 0; band < 8; ++band) {
+    c.setColor(30 * band, 255 - 30 * band, 128);
+    c.drawRect(0, float(20 * band), 160, 20);
+  }
+}
+
+// Two targets that get the same calls: `fast` draws them in the way under test, `reference` has
+// SDL draw every one of them.
+class BothWays : public ::testing::TestWithParam<Drawing> {
+ protected:
+  BothWays() {
+    fast.canvas().setDrawing(GetParam());
+    reference.canvas().setDrawing(Drawing::BySdl);
+  }
+
+  template <typename Draw>
+  void onBoth(Draw draw) {
+    for (OffscreenTarget* t : {&fast, &reference}) draw(t->canvas());
+  }
+
+  ::testing::AssertionResult samePixels() { return sameRows(fast, reference, 0, kSide); }
+
+  static constexpr int kSide = 160;
+  OffscreenTarget fast{kSide, kSide};
+  OffscreenTarget reference{kSide, kSide};
+};
+
+class TileLayerPixels : public BothWays {
  protected:
   TileLayerPixels() {
-    fast.canvas().setDrawing(GetParam());
-    tileByTile.canvas().setDrawing(Drawing::BySdl);
     // A fixed seed gives the same codes on every run and platform. They range from -2 to 4, so
     // empty tiles and the cell the sheet lacks both occur.
     std::mt19937 pick(5);
@@ -477,29 +516,16 @@
   // Draws the same backdrop, then the layer, on both targets in the same drawing state.
   template <typename State>
   void drawBoth(const TileLayer& layer, const TileWindow& window, State state) {
-    for (OffscreenTarget* t : {&fast, &tileByTile}) {
-      SdlCanvas& c = t->canvas();
-      // Undoes what the previous frame's state left behind, so the backdrop is the same every
-      // time. The state under test is applied only after it and affects the layer alone.
-      c.setScale(1, 1);
-      c.setAlpha(1);
-      c.cls();
-      for (int band = 0; band < 8; ++band) {
-        c.setColor(30 * band, 255 - 30 * band, 128);
-        c.drawRect(0, float(20 * band), 160, 20);
-      }
+    onBoth([&](SdlCanvas& c) {
+      drawBackdrop(c);
       state(c);
       c.drawTileLayer(layer, window);
-    }
-  }
-
-  bool samePixels() { return fast.canvas().readPixels() == tileByTile.canvas().readPixels(); }
+    });
+  }
 
   static constexpr int kColumns = 23;
   static constexpr int kRows = 17;
   std::vector<int> codes = std::vector<int>(std::size_t(kColumns) * kRows);
-  OffscreenTarget fast{160, 160};
-  OffscreenTarget tileByTile{160, 160};
 };
 
 TEST_P(TileLayerPixels, GiveTheSamePixelsAsEveryTileDrawnAlone) {
@@ -575,5 +601,79 @@
 INSTANTIATE_TEST_SUITE_P(FasterWays, TileLayerPixels, testing::ValuesIn(test::kFasterDrawings),
                          [](const auto& way) { return test::drawingName(way.param); });
 
+// --- Whole frames: the other calls drawn the faster ways against SDL drawing them ---
+
+// A rectangle, an image, a stretched cell and a text in the canvas's present state, moved right
+// and down by `shift`. At scale one none of them touches another.
+void drawEachKind(Canvas& c, const Image& sheet, int shift) {
+  c.drawRect(float(4 + shift), float(4 + shift), 30, 12);
+  c.drawImage(sheet, float(44 + shift), float(4 + shift), 1);
+  c.drawImageRect(sheet, float(60 + shift), float(4 + shift), 20, 28, 2);
+  c.drawText("Hg5", float(4 + shift), float(40 + shift));
+}
+
+class FramePixels : public BothWays {};
+
+TEST_P(FramePixels, GiveTheSamePixelsForEachKindOfCall) {
+  const Image sheets[] = {crispSheet(0), seeThroughSheet(0), crispButOnePixelSheet()};
+  for (const Image& sheet : sheets) {
+    for (float alpha : {1.0f, 0.5f}) {
+      for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << &sheet - sheets << ", alpha " << alpha
+                                        << ", scale " << scale);
+        onBoth([&](SdlCanvas& c) {
+          drawBackdrop(c);
+          c.setColor(255, 97, 166);
+          c.setAlpha(alpha);
+          c.setScale(scale, scale);
+          drawEachKind(c, sheet, 0);
+        });
+        ASSERT_TRUE(samePixels());
+        // Reading the pixels does not end the frame: the next calls go over what is there.
+        onBoth([&](SdlCanvas& c) { drawEachKind(c, sheet, 7); });
+        ASSERT_TRUE(samePixels()) << "drawn on after reading";
+      }
+    }
+  }
+}
+
+// A canvas that draws only what changed since the frame before must find all of it, and must
+// bring back what lay under a call that moved or shrank.
+TEST_P(FramePixels, GiveTheSamePixelsWhenLittleChangesBetweenFrames) {
+  const Image sheet = crispSheet(0);
+  const struct {
+    const char* change;
+    int x, y, cell;
+    const char* text;
+    Rgb colour;
+  } frames[] = {
+      {"first frame", 40, 60, 0, "Level 1", {255, 255, 255}},
+      {"nothing", 40, 60, 0, "Level 1", {255, 255, 255}},
+      {"image moved", 43, 58, 0, "Level 1", {255, 255, 255}},
+      {"another cell", 43, 58, 1, "Level 1", {255, 255, 255}},
+      {"longer text", 43, 58, 1, "Level 10", {255, 255, 255}},
+      {"shorter text", 43, 58, 1, "Level 1", {255, 255, 255}},
+      {"another colour", 43, 58, 1, "Level 1", {255, 97, 166}},
+      {"image partly off the screen", -3, 156, 1, "Level 1", {255, 97, 166}},
+      {"first frame again", 40, 60, 0, "Level 1", {255, 255, 255}},
+  };
+  for (const auto& f : frames) {
+    onBoth([&](SdlCanvas& c) {
+      drawBackdrop(c);
+      // The stretched cell lies under the image and part of the text, so a change to either
+      // uncovers only a piece of it.
+      c.setColor(255, 255, 255);
+      c.drawImageRect(sheet, 20, 40, 90, 70, 0);
+      c.setColor(f.colour.red, f.colour.green, f.colour.blue);
+      c.drawImage(sheet, float(f.x), float(f.y), f.cell);
+      c.drawText(f.text, 10, 100);
+    });
+    ASSERT_TRUE(samePixels()) << f.change;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterWays, FramePixels, testing::ValuesIn(test::kFasterDrawings),
+                         [](const auto& way) { return test::drawingName(way.param); });
+
 }  // namespace
 }  // namespace zw
